Writing a frame to the YUV4MPEG2 stream allocates and clears several scratch buffers as large as the chroma planes, every time, and clears the output planes before overwriting them. In 4:4:4 that scratch is larger than the frame's own payload, although nothing is averaged there. PNG output likewise copies the whole picture even when its rows are already stored top-down. Frames arrive continuously, so this is a steady waste of memory and time. Rework both paths so that they do only the work a frame needs. The stream bytes and the PNG pixels must stay exactly as they are.

Write currently converts a frame in two passes. The first pass goes over all pixels, stores each Y value, and adds each Cb and Cr value to an accumulator chosen by the index k. The second pass goes over all the accumulators and writes the rounded means into cb_plane and cr_plane. For this it creates three vectors of uint32_t, cb_sum, cr_sum and count, each with one entry per chroma sample, and it creates and clears them again for every frame.

The cost is easy to work out. For a 640 by 480 frame in 4:2:0 there are 320 × 240 = 76,800 chroma samples, so the three vectors take 921,600 bytes. In 4:4:4 there are 307,200 samples, and the vectors take 3,686,400 bytes, while the frame's payload is only 921,600 bytes. In that mode every count ends up as 1, so four times the payload is allocated just to divide each value by one.

There is a smaller waste next to it. The assign call on m_planes fills the whole buffer with zeros before each frame, yet the two passes then overwrite every byte of it. The buffer itself is already a member that survives between calls, and the stream's size is fixed by its first frame, so only the first call needs to set its length. With resize, the later calls leave both the length and the contents alone until the conversion overwrites them.

The accumulators exist only because the pixels are visited row by row, while a 4:2:0 sample needs pixels from two rows. If I visit the picture one chroma cell at a time instead, a cell's sums are complete before the next cell starts, and two local integers are enough. I could keep the present loop and turn the three vectors into members, which would save the allocations, but that needs a change in the class declaration, and the sums would still have to be cleared for every frame. A single row of accumulators would be smaller, but it would still be a scratch buffer for something that needs none.

Both chroma modes fit the same loop if the cell side is a variable: step is 1 for 4:4:4 and 2 for 4:2:0. The plane sizes then follow from one formula, (m_width + step - 1) / step and the same for m_rows. With step 1 this is the width itself, and with step 2 it is (m_width + 1) / 2, exactly what the two conditionals give today. I prefer this to separate loops for the two modes, because the conversion and the storing of Y would otherwise be written twice.

The case that needs care is an odd width or height. The present code handles it through count, which only grows for pixels that exist. In the new loop I limit the cell's bottom and right with std::min against m_rows and m_width, and take the count as the product of the two extents. For a 3 by 3 picture in 4:2:0 there are 2 × 2 cells, holding 4, 2, 2 and 1 pixels. Since top is always below m_rows and left is always below m_width, a visited cell has at least one pixel and the division is safe.

The values do not change either. Take a full cell whose Cb values are 100, 101, 101 and 101: today cb_sum reaches 403, count reaches 4, and (403 + 2) / 4 stores 101. The new loop adds the same four integers and applies the same formula, so it also stores 101. For a two-pixel cell on the right edge with Cb 100 and 101, both give (201 + 1) / 2 = 101. The sums are integers, so a different visiting order cannot affect them, and each pixel still goes through BgrToYuv with the same arguments. The cells are visited left to right and top to bottom, which is the order of the chroma planes, so the two plane pointers can simply advance by one sample per cell.

WriteFramePng has the same kind of waste. It always allocates upright and copies every row into it, so that EncodePng receives tightly packed top-down rows. However, EncodePng takes a stride, the distance between rows, and only needs the rows in top-down order. A frame with a negative height is already stored that way, so its first row and its own stride can be passed directly. For example, a top-down frame of width 3 has 9 bytes of pixels per row and a stride of 12. Today the rows are packed to 9 bytes and encoded with a stride of 9; afterwards the encoder reads the same 9 bytes of each row at intervals of 12.

A bottom-up frame still needs the copy, because a size_t stride cannot walk upwards through memory. I keep that path as it is, including a height of zero, which is not negative and so stays with the copying branch. The saving on the PNG side is probably small next to the compression itself, but it removes a full copy of the picture at the price of one condition.

The public functions keep their signatures and results, so the callers in main.cpp and the v4l2 output code are unaffected. The opening comment does need an update, since it says that Write averages chroma into the planes, and it should now say that this happens per cell and that only bottom-up frames have their rows reordered for PNG.

A test should compare the payload bytes for a small picture with odd width and odd height in both chroma modes, using pixels that differ within each cell, so that a wrong edge count or a swapped plane shows up. Writing a second, different frame through the same writer would pin down that nothing of the first remains in the uncleared buffer. For PNG, the same picture stored top-down and bottom-up, with a width such as 3 that makes the rows padded, should decode to identical pixels.

@@ -2,8 +2,9 @@
  * Turns frames copied from the channel into outputs: one PNG file per frame, or frames of a
  * YUV4MPEG2 stream. FrameRowTopDown hides each frame's stored row order, so every converter reads
  * row 0 as the top. CY4mWriter takes its size from the first frame it gets and reuses one plane
- * buffer for every later frame. BgrToYuv converts each pixel, and Write averages its chroma into
- * the planes.
+ * buffer for every later frame. BgrToYuv converts each pixel, and Write averages the chroma of one
+ * cell of pixels at a time, so it needs no other buffer. WriteFramePng copies rows into order only
+ * for frames stored bottom-up.
  */
 #include "outside/vcamview/FrameOutputs.h"
 
@@ -19,6 +20,10 @@
 
 // Rounds to the nearest integer before clamping, so 255.4 gives 255 and -0.3 gives 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The rounded mean of `count` (at least 1) chroma values: Cb values summing to 403 over 4 pixels
+// give (403 + 2) / 4 = 101.
+uint8_t RoundedMean(uint32_t sum, uint32_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
 
 }  // namespace
 
@@ -48,33 +53,38 @@
     return false;
   }
   const std::size_t luma = static_cast<std::size_t>(m_width) * m_rows;
-  const int cw = m_chroma == Y4mChroma::C444 ? m_width : (m_width + 1) / 2;
-  const int ch = m_chroma == Y4mChroma::C444 ? m_rows : (m_rows + 1) / 2;
+  // One Cb and one Cr sample cover a cell of step x step pixels.
+  const int step = m_chroma == Y4mChroma::C444 ? 1 : 2;
+  const int cw = (m_width + step - 1) / step;
+  const int ch = (m_rows + step - 1) / step;
   const std::size_t chroma = static_cast<std::size_t>(cw) * ch;
   // Y, Cb and Cr planes sit back to back in one buffer, which is written out whole as the frame's
   // payload.
-  m_planes.assign(luma + 2 * chroma, 0);
+  // The loop below overwrites every byte, so a later frame does not clear the buffer first.
+  m_planes.resize(luma + 2 * chroma);
   uint8_t* y_plane = m_planes.data();
   uint8_t* cb_plane = y_plane + luma;
   uint8_t* cr_plane = cb_plane + chroma;
-  std::vector<uint32_t> cb_sum(chroma, 0), cr_sum(chroma, 0), count(chroma, 0);
-  for (int r = 0; r < m_rows; ++r) {
-    const uint8_t* row = FrameRowTopDown(frame, r);
-    for (int c = 0; c < m_width; ++c) {
-      YuvPixel p = BgrToYuv(row[3 * c], row[3 * c + 1], row[3 * c + 2]);
-      y_plane[static_cast<std::size_t>(r) * m_width + c] = p.y;
-      const std::size_t k = m_chroma == Y4mChroma::C444 ? static_cast<std::size_t>(r) * cw + c
-                                                         : static_cast<std::size_t>(r / 2) * cw + c / 2;
-      cb_sum[k] += p.cb;
-      cr_sum[k] += p.cr;
-      ++count[k];
+  // Cells are visited in the order of the chroma planes, so both pointers advance once per cell.
+  for (int top = 0; top < m_rows; top += step) {
+    // A cell on an odd last row or column ends with the picture and counts only real pixels.
+    const int bottom = std::min(top + step, m_rows);
+    for (int left = 0; left < m_width; left += step) {
+      const int right = std::min(left + step, m_width);
+      uint32_t cb_sum = 0, cr_sum = 0;
+      for (int r = top; r < bottom; ++r) {
+        const uint8_t* row = FrameRowTopDown(frame, r);
+        for (int c = left; c < right; ++c) {
+          const YuvPixel p = BgrToYuv(row[3 * c], row[3 * c + 1], row[3 * c + 2]);
+          y_plane[static_cast<std::size_t>(r) * m_width + c] = p.y;
+          cb_sum += p.cb;
+          cr_sum += p.cr;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      *cb_plane++ = RoundedMean(cb_sum, count);
+      *cr_plane++ = RoundedMean(cr_sum, count);
     }
-  }
-  for (std::size_t k = 0; k < chroma; ++k) {
-    // This is a rounded mean: Cb values summing to 403 over 4 pixels give (403 + 2) / 4 = 101.
-    // Every cell receives at least one pixel, so count is never zero.
-    cb_plane[k] = static_cast<uint8_t>((cb_sum[k] + count[k] / 2) / count[k]);
-    cr_plane[k] = static_cast<uint8_t>((cr_sum[k] + count[k] / 2) / count[k]);
   }
   std::fputs("FRAME\n", m_out);
   std::fwrite(m_planes.data(), 1, m_planes.size(), m_out);
@@ -86,10 +96,17 @@
 bool WriteFramePng(const VCamFrame& frame, const std::string& folder, std::string* written_path) {
   const int rows = frame.height < 0 ? -frame.height : frame.height;
   const size_t row_bytes = static_cast<size_t>(frame.width) * 3;
-  std::vector<uint8_t> upright(row_bytes * static_cast<size_t>(rows));
-  for (int r = 0; r < rows; ++r) std::memcpy(upright.data() + r * row_bytes, FrameRowTopDown(frame, r), row_bytes);
+  // The encoder reads rows downwards, so a top-down frame is encoded from where it already lies
+  // and only a bottom-up one is copied into order.
+  const bool top_down = frame.height < 0;
+  std::vector<uint8_t> upright(top_down ? 0 : row_bytes * static_cast<size_t>(rows));
+  if (!top_down) {
+    for (int r = 0; r < rows; ++r) std::memcpy(upright.data() + r * row_bytes, FrameRowTopDown(frame, r), row_bytes);
+  }
+  const uint8_t* first_row = top_down ? FrameRowTopDown(frame, 0) : upright.data();
+  const size_t stride = top_down ? static_cast<size_t>(frame.stride) : row_bytes;
   std::string encoded;
-  if (!pictoria::EncodePng(upright.data(), frame.width, rows, row_bytes, &encoded)) return false;
+  if (!pictoria::EncodePng(first_row, frame.width, rows, stride, &encoded)) return false;
   char name[64];
   // Sequence 42 gives frame-00000042.png, and 64 bytes hold the longest 64-bit number.
   std::snprintf(name, sizeof name, "frame-%08llu.png", static_cast<unsigned long long>(frame.sequence));
